The daily package's group list follows rules that only comments state or that nobody states at all. The procurement group has to come last, because a procurement resend takes the last group. A layout should be listed once, two routines should not share a log suffix, and a daily-only caption should belong to a listed layout. Breaking any of these today goes unnoticed and gives a wrong run or tree. We want the program to stop when the list is first used, with a message naming every broken rule. A correct list must behave as it does now.

The group list is built once: `gruposDiarios` keeps the result of `montarGrupos()` in a function-local static and returns it as it comes. Nothing looks at the content between those two steps. The list is written by hand and grows whenever a layout or a writer joins the daily package, so a slip in it is easy to make and becomes the program's behaviour straight away.

The riskiest rule is the position of the procurement group. `grupoLicitacaoDiario` returns `gruposDiarios().back()`, and its only protection is a comment asking that the group stay at the end. The daily run uses that function to choose the single group of a procurement resend. If someone appends a group after procurement, the code still compiles, and the resend takes the new group instead.

The second rule is that a layout appears once. The comment in `layoutDiarioComEscritor` admits that the first entry with the name decides. Suppose a layout is pending in one group and somebody adds it with its writer to a later group, forgetting the old entry. The function then answers for the pending entry and says there is no writer, although one is bound. The tree would probably show the layout twice as well.

Two more rules belong to the same check. Each routine's log is named from its `siglaLog`, for example ERROLOG_CAD.XML, so two routines with the same suffix share one file name, and the later one probably overwrites the log of the earlier. The names in `descricoesSoDiarias` are plain strings with no tie to the group entries. A misspelt name there is simply a caption that no layout uses, and the real layout probably falls back to the monthly description.

I put the rules in one local function, `problemasDosGrupos`, which receives the list and returns a `QStringList` of problems. `gruposDiarios` calls it inside the initialiser of its static, before anyone can receive the list. The check therefore runs once, on first use, and every table derived from `gruposDiarios` rests on a list that has passed. Collecting the problems instead of stopping at the first one lets a maintainer who moved several entries mend them all in one go.

For the failure itself I choose `qFatal`. A `Q_ASSERT` would disappear from release builds, where a wrong resend matters most. An exception thrown from the static's initialiser would leave the static uninitialised, be thrown again on the next call, and might have to cross the event loop. A broken list is a programming mistake that no user input can cause or repair, so stopping with a clear message is the honest response. I could also make `grupoLicitacaoDiario` search for its group by name, which would lift the ordering rule. However, the list order is also the run order, and procurement last is the order the package has today, so I prefer to enforce the rule and keep `back()`.

Take a list in which GERA_CONTABIL has been moved after GERA_LICITACAO. Under the present lines `grupoLicitacaoDiario()` returns the GERA_CONTABIL group, and a procurement resend runs the accounting routine without any complaint. Under the new lines the first call to `gruposDiarios()` stops the program with "Grupos diários inconsistentes: GERA_LICITACAO não é o último grupo". As a second example, take Empenho listed as pending under GERA_PLANEJAMENTO and with its writer under GERA_CONTABIL. Today the pending entry decides the answer of `layoutDiarioComEscritor`. With the check, the message says "Empenho aparece em GERA_PLANEJAMENTO e em GERA_CONTABIL".

There are a few edge cases to settle. An empty list must not reach `back()`, so the last-group test looks at `empty()` first and reports the same problem. A layout repeated inside one group is caught too, and the message then names the same routine twice, which is still clear. When a name or suffix appears three times, the first routine stays recorded, so each later repetition is reported against it. The caption check runs after the loop over the groups, because it needs the names of every group.

A consistent list passes through unchanged: the function only reads it, and the initialiser returns the same vector that `montarGrupos()` built. The current list probably meets all four rules, and any test that touches the daily layouts confirms it, since a violation would abort that test. The comments need attention as well. The one about the first entry deciding loses its meaning once duplicates are refused, and the ones about procurement being last should say that the rule is now enforced.

A test should pin down that `gruposDiarios()` returns normally and that its last group is GERA_LICITACAO, the same object that `grupoLicitacaoDiario()` gives. It can also assert that `layoutsDiarios()` has no duplicates. The failing branches are out of reach from a test file, because the function is local and takes its captions from the fixed table. I accept that, because the check exists to make the ordinary test run fail as soon as the list goes wrong.

@@ -11,12 +11,15 @@
 #include "generator/layouts/licitacoes/LayoutsLicitacoes.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
 
 // The captions of the daily-only layout nodes, as the court names each file of the package; the
 // layouts the monthly package also sends keep the monthly tree's caption (descricaoLayout).
+// Each name here must be a layout of some group; problemasDosGrupos checks it.
 const std::pair<const char *, const char *> descricoesSoDiarias[] = {
     {"Empenho", "EMPENHOS"},
     {"DetalheEmpenho", "DETALHES EMPENHOS EMITIDOS DO EXERCÍCIO"},
@@ -25,9 +28,46 @@
     {"DescarteLicitacao", "CADASTRO DOS NÚMEROS DE LICITAÇÕES DESCARTADOS"},
 };
 
+// The rules that the group list breaks, one message for each problem; empty when the list is sound.
+// A layout has one entry in the whole list, each routine has its own log, each daily-only caption
+// belongs to a listed layout, and the procurement group is the last one.
+QStringList problemasDosGrupos(const std::vector<GrupoDiario> &grupos)
+{
+    QStringList problemas;
+    QHash<QString, QString> rotinaDoLog;     // log suffix -> first routine with it
+    QHash<QString, QString> rotinaDoLayout;  // layout -> first routine that lists it
+
+    for (const GrupoDiario &g : grupos) {
+        const RotinaAssunto &rotina = g.rotina;
+        if (rotinaDoLog.contains(rotina.siglaLog))
+            problemas << QStringLiteral("ERROLOG_%1.XML é o log de %2 e de %3")
+                             .arg(rotina.siglaLog, rotinaDoLog.value(rotina.siglaLog), rotina.nome);
+        else
+            rotinaDoLog.insert(rotina.siglaLog, rotina.nome);
+
+        for (const EntradaRotina &e : rotina.escritores) {
+            if (rotinaDoLayout.contains(e.layout))
+                problemas << QStringLiteral("%1 aparece em %2 e em %3")
+                                 .arg(e.layout, rotinaDoLayout.value(e.layout), rotina.nome);
+            else
+                rotinaDoLayout.insert(e.layout, rotina.nome);
+        }
+    }
+
+    for (const auto &legenda : descricoesSoDiarias) {
+        const QString layout = QString::fromUtf8(legenda.first);
+        if (!rotinaDoLayout.contains(layout))
+            problemas << QStringLiteral("%1 tem descrição diária, mas não está em nenhum grupo").arg(layout);
+    }
+
+    if (grupos.empty() || grupos.back().rotina.nome != QStringLiteral("GERA_LICITACAO"))
+        problemas << QStringLiteral("GERA_LICITACAO não é o último grupo");
+    return problemas;
+}
+
 // Each group holds a tree title, a status caption and a routine: its name, log suffix, subject and
-// entries. The list order is the run order, and grupoLicitacaoDiario relies on procurement being
-// last.
+// entries. The list order is the run order, and procurement stays last for grupoLicitacaoDiario;
+// problemasDosGrupos enforces it.
 std::vector<GrupoDiario> montarGrupos()
 {
     return {
@@ -72,13 +112,21 @@
 
 const std::vector<GrupoDiario> &gruposDiarios()
 {
-    static const std::vector<GrupoDiario> grupos = montarGrupos();
+    // An inconsistent list is a programming mistake: stop here, before anything is derived from it.
+    static const std::vector<GrupoDiario> grupos = [] {
+        std::vector<GrupoDiario> r = montarGrupos();
+        const QStringList problemas = problemasDosGrupos(r);
+        if (!problemas.isEmpty())
+            qFatal("Grupos diários inconsistentes: %s",
+                   qUtf8Printable(problemas.join(QStringLiteral("; "))));
+        return r;
+    }();
     return grupos;
 }
 
 const GrupoDiario &grupoLicitacaoDiario()
 {
-    // Takes the last group, so the procurement group must stay at the end of montarGrupos.
+    // Takes the last group; gruposDiarios refuses a list that does not end with procurement.
     return gruposDiarios().back();
 }
 
@@ -131,8 +179,8 @@
 
 bool layoutDiarioComEscritor(const QString &nome)
 {
-    // The first entry with the name decides. A pending entry answers false, and so does a name
-    // found in no group.
+    // A name has at most one entry in the list, and that entry decides. A pending entry answers
+    // false, and so does a name found in no group.
     for (const GrupoDiario &g : gruposDiarios())
         for (const EntradaRotina &e : g.rotina.escritores)
             if (e.layout == nome)
